The small note under a row's label is left out when a report's columns are fitted. A long reference number in a note can therefore be wider than the column it is printed in, while the fit still regards that column as wide enough. Notes also keep their full size when the column's type is reduced, so a note can end up larger than its label. Please have printed notes count towards the column's width and type size, as headings and cell texts do, and shrink together with their labels. Reports without notes must print as they do today.

A row's note is printed as a second paragraph under the label in the tree column, but the measuring side knows nothing about it. In widestWords() the words offered as candidates come from the column's title and from row.cell(column).text. row.note is never offered, so whatever width is derived from that list ignores the notes completely.

ReportColumnFit promises that a column narrower than its longest word takes room from the columns that can spare it, or is set in smaller type, so that no word is cut inside. A note is the likeliest place for a long unbroken string, such as a bank reference, so that promise fails just where it is needed. How the paragraph then copes, by breaking inside the word or by running past the edge, is probably up to the text layout, and neither looks right on paper.

There is a second fault in paperCell(). The label's style comes from cellStyle() with the column's scale, while the note is set with type.muted(0.82), which has no scale in it. At a column scale of 1 the note is 0.82 times the label's size, as intended. At a scale of 0.5 the label is set at 0.5 times the base size and the note still at 0.82 times, so the remark is larger than the text it belongs to.

The two faults have to be solved together. If I only offered the note's words, the fit could choose a smaller scale because of a note, and the note would then ignore that scale and still not fit. If I only scaled the note, a long word in it would still have no influence on the width. So I want one noteStyle() that takes the column's scale and is used by both paperCell() and widestWords(), in the same way that cellStyle() already serves both.

Take a plain row at depth 2 whose label has a widest word of 60 and whose note holds one reference of 140 at the note's size. At present the largest candidate from this row is the 20 of indent plus 60, so 80, and a column 100 wide appears to have room to spare. With the note offered, the same row yields 20 plus 140, so 160, and the column is known to lack room. For the scale, a column set at 0.5 now draws its note at 0.82 of the base size, and will draw it at 0.41, which keeps the note's proportion to its label.

The quick measure needs attention, because the measures are stored under a key of weight and strike alone. That is sound only while a call uses a single size, as the comment there says. A note and an ordinary cell both have normal weight and no strike, so both would get the key 800, and whichever came first would supply the metrics for both. The 140-wide reference could be ranked at about 171 with the label's metrics, or labels could be ranked too narrow with the note's. Adding style.size to the key keeps the two apart and costs one more LineMeasure per column that has notes.

I considered giving notes a scale of their own, so that a long reference would not reduce the labels above it. ReportColumnFit holds one scale per column, though, and a second one would mean changing a structure that other code relies on. Wrapping the note in Doc::fitted would avoid that, but it keeps its content on one line, so an ordinary sentence would shrink to a sliver instead of wrapping. One scale per column is the simpler rule. Its price is that a very long word in a note can now make the labels smaller when the other columns have no room to give.

The condition for a note belongs in one place too. It is drawn only in the tree column, and a numeric cell is probably finished before the note is reached, so a numeric tree column must not be widened for a note that it never prints. showsNote() states both conditions for drawing and measuring. The indent is likewise needed for the label, the note and the padding, so indentOf() gives all of them the same value.

Reports without notes offer the same words in the same order. Their styles share one size within a call, so the longer key separates nothing new and the candidates stay as they are. For reports with notes, row heights may change where the column's width or scale changes. The code that cuts pages lays out this same view through box(), so its measured heights should follow, provided that it uses one fit throughout.

A test should pin down a report whose note contains a word wider than the tree column's share, and check that ReportColumnFit::of gives that column more width than for the same report without the note. A second case should leave the other columns nothing to spare and expect a scale below 1 for the tree column. It is also worth checking that a note on a report with a numeric tree column leaves the fit unchanged, and that a short note does too.

@@ -3,8 +3,9 @@
  * page's slice, the notes and a foot. ReportColumnFit::of first measures the words of the whole
  * report and settles a width and a type scale for each column; heading and rows are then set with
  * that one fit, which keeps the cells in line. Measuring and drawing share titleStyle(),
- * cellStyle(), marginsOf() and cellGap, so a change to type or spacing has to reach both. When the
- * view has marks, the main parts are recorded under their keys as box() puts them together.
+ * cellStyle(), noteStyle(), showsNote(), indentOf(), marginsOf() and cellGap, so a change to type
+ * or spacing has to reach both. When the view has marks, the main parts are recorded under their
+ * keys as box() puts them together.
  */
 #include "report_paper_view.h"
 
@@ -150,6 +151,25 @@
     return type.style(scale, weightOf(row.kind), row.struck ? Paper::quietInk() : Paper::ink());
 }
 
+// The note under a label follows the scale of its column as the label does, so it stays the
+// smaller of the two: in a column set at half size it comes to 0.41 of the base size.
+Doc::TextStyle noteStyle(const PaperType &type, qreal scale)
+{
+    return type.muted(0.82 * scale);
+}
+
+// A note is printed once, under the label in the tree column; a numeric cell holds its amount alone.
+bool showsNote(const ReportDoc &doc, const RRow &row, int column)
+{
+    return column == doc.tree && !doc.cols[column].numeric && !row.note.isEmpty();
+}
+
+// The room before a row's label and its note: 20 at depth 2, none outside the tree column.
+qreal indentOf(const ReportDoc &doc, const RRow &row, int column)
+{
+    return column == doc.tree ? indentPerLevel * row.depth : 0;
+}
+
 Doc::BoxPtr paperCell(const ReportDoc &doc, const RRow &row, int column, const PaperType &type, qreal scale)
 {
     Doc::TextStyle style = cellStyle(type, row, scale);
@@ -162,11 +182,11 @@
     if (column != doc.tree)
         return Doc::text(text, style);
     QList<Doc::BoxPtr> label { Doc::text(text, style) };
-    if (!row.note.isEmpty())
-        label.append(Doc::text(row.note, type.muted(0.82)));
-    // The indent is padding on the left of label and note together: at depth 2 both start 20
-    // further in. widestWords() counts the same indent.
-    return Doc::column(label, { .frame = { .padding = { indentPerLevel * row.depth, 0, 0, 0 } } });
+    if (showsNote(doc, row, column))
+        label.append(Doc::text(row.note, noteStyle(type, scale)));
+    // The indent is padding on the left of label and note together, so widestWords() counts it
+    // before the words of both.
+    return Doc::column(label, { .frame = { .padding = { indentOf(doc, row, column), 0, 0, 0 } } });
 }
 
 Doc::Frame rowFrame(const RRow &row)
@@ -199,18 +219,18 @@
 // ranked a little too low.
 constexpr qreal wordSlack = 1.01;
 
-// Gathers up to eight candidates for the widest word from the heading and the cells of every row,
-// so that only these, not each word of a long report, are laid out in full. Text is split at
-// spaces because a line can break there.
+// Gathers up to eight candidates for the widest word from the heading, the cells of every row and
+// the notes printed under them, so that only these, not each word of a long report, are laid out
+// in full. Text is split at spaces because a line can break there.
 QList<WordAt> widestWords(const ReportDoc &doc, const PaperType &type, int column)
 {
     QList<WordAt> widest;
-    QHash<int, Doc::LineMeasure> measures;
+    QHash<std::pair<int, qreal>, Doc::LineMeasure> measures;
     const auto offer = [&](const QString &text, const Doc::TextStyle &style, qreal indent) {
-        // One measure is kept per weight and strike, as the size is the same throughout a call.
-        // Doubling the weight leaves the lowest bit for the strike: 700 gives 1400 plain and 1401
-        // struck.
-        const int key = style.weight * 2 + int(style.strike);
+        // One measure is kept per weight, strike and size: a note has the weight of a plain cell
+        // but is set smaller. Doubling the weight leaves the lowest bit for the strike: 700 gives
+        // 1400 plain and 1401 struck.
+        const std::pair<int, qreal> key(style.weight * 2 + int(style.strike), style.size);
         auto measure = measures.find(key);
         if (measure == measures.end())
             measure = measures.insert(key, Doc::LineMeasure(style));
@@ -227,8 +247,12 @@
         }
     };
     offer(doc.cols[column].title, titleStyle(type, doc.cols[column], 1), 0);
-    for (const RRow &row : doc.rows)
-        offer(row.cell(column).text, cellStyle(type, row, 1), column == doc.tree ? indentPerLevel * row.depth : 0);
+    for (const RRow &row : doc.rows) {
+        const qreal indent = indentOf(doc, row, column);
+        offer(row.cell(column).text, cellStyle(type, row, 1), indent);
+        if (showsNote(doc, row, column))
+            offer(row.note, noteStyle(type, 1), indent);
+    }
     return widest;
 }
 
